When a save adds the missing final line break, a cursor at the end of the text lands behind that break, so during an automatic save the user's next characters go onto a new line. Trimming can also bring several cursors to the same position, and they are recorded as separate cursors there. A cursor at the end of the text should stay on its line, and cursors that fall together should become one, with the primary cursor kept. Carrying many cursors through a cleanup with many edits should not walk all the edits for every cursor.

The cleanup computes a list of edits against the old text and works out where each cursor lands before anything is applied. `map_through` does this for one position: it visits every edit, compares the unshifted position with the edit's start and end, and sums the shifts. `save_cleanup` maps the extra cursors one by one into `after_extra`, and after the entry is built it maps the primary selection through `entry.edits`.

The first problem lies in the comparison `pos.value() >= start + removed`. For an edit that removes something, this is true only when the position is at or behind the end of the removed run. For a pure insertion `removed` is 0, so the condition is already true when the position equals the start, and the position is shifted by the whole inserted text. The final line break is such an insertion, with an empty removed text and a start at the end of the old text.

Take the text "ab" followed by two spaces, with trimming and the final break both on, LF as the ending and the caret at 4. The edits are an insertion of "\n" at 4 and a removal of two spaces at 2. At present the insertion contributes +1 and the trim contributes -2, so the caret lands at 3. The new text is "ab\n", so position 3 is behind the break, on a line the user never opened. If this happens during a quiet save while the user is typing, the rest of the sentence goes onto that line.

The second problem is what happens after mapping. Take "ab" followed by four spaces and a line break, with carets at 3 and 5, and a save that is not quiet. The trim starts at 2 and inserts nothing, so both positions fall back to 2. The present code stores one caret at 2 as `after_primary` and another at 2 in `after_extra`. Two cursors at one place would probably make the next typed character appear twice, unless something further down merges them, which still has to be checked. The cleanup causes the collision, so it makes sense to resolve it here in either case.

For the first problem the smallest fix would be a special case for edits that remove nothing. I prefer a rule that needs no special case: an edit affects only positions strictly greater than its start. For replaced breaks and trimmed runs this matches the present results, because a position equal to the start of a non-empty removal already gets no shift. It differs only for an insertion exactly at the position, which is the case I want to change.

With that rule, the landing place of a position depends only on the last edit that starts before it, provided that the total effect of the earlier edits is known. That suggests a table that is built once per cleanup. Each step holds the start and end of the removed run in old coordinates, and the start and end of its replacement in new coordinates. A binary search then finds the step for a position.

The table also deals with the cost. Today every mapped position walks all edits and counts the characters of both texts of each edit again, and a range maps two positions. Converting the breaks of a long file can produce one edit per line, so a large cursor set multiplies that work. `PositionMap` counts the characters of each edit once in its constructor.

The table needs the steps in ascending order, while `cleanup_edits` returns its list last first. Walking the span from its end gives ascending order without sorting. `map_through` states that the order of the edits does not matter, and that no longer holds for the new class, so the class comment has to name the expected order and the reversal has to mention that the class relies on it. For the same reason I map the primary cursor from the local `edits` before they are moved, together with the others. I do not want to depend on whether `entry_from_edits` keeps the order.

The coordinates can stay unsigned. A step's new start is the previous step's new end plus the untouched gap between the two edits. A position inside a removed run lands at the smaller of `new_start + (at - start)` and `new_end`, and a position behind the run lands at `new_end + (at - old_end)`. The signed shift and its casts are then no longer needed.

In the first example the steps are 2 to 4 becoming 2 to 2, and 4 to 4 becoming 2 to 3. For the caret at 4 the last step that starts before it is the trim. The caret is at that step's old end, so it lands at 2, directly behind "ab" and before the break. A caret at 3 is inside the trimmed run and lands at 2, as it does today. A selection over the whole text "abc" now keeps its head at 3 when the break is added, so it no longer takes in the new break.

For merging, `selection_normalize` already does what is needed: it sorts the ranges, merges overlapping ones, lets a range absorb a caret that touches it, and reports which merged range holds the primary one. Removing equal ranges by hand would miss a caret that trimming moves onto the edge of a selection. In the second example the two carets at 2 become one range, which is the primary, and `after_extra` is empty. I put the primary cursor last in the list so that its index is simply the last one.

The quiet branch already builds the list of extra cursors plus the primary selection in order to find the protected lines. It sorts that list by position, so I build the common list first and let the branch sort a copy. Otherwise the primary cursor would lose its known index. The protected lines themselves come out the same.

Some cases must stay as they are. A caret right before a break that changes its ending sits at the edit's start and does not move. A caret between CR and LF when the pair becomes LF lands behind the LF, under both the present and the new rule. When no edits result, the function still returns before any cursor is touched. The entry is still built with the old `doc.selection`, so undo should probably restore the separate cursors, which is worth checking.

Tests should pin down the caret at the end of "ab" with and without trailing spaces when a final break is added, for both quiet values. They should also cover a selection that reaches the end of the text. For merging, they should check two carets in one trimmed run with the primary as the first and as the second of them, and a caret that ends up touching a selection. A case that combines trimming with a CRLF to LF conversion and cursors on several lines would confirm that the table agrees with the summed shifts.

@@ -1,20 +1,26 @@
 /*
  * Turns cleanup settings into text edits and applies them to a document as one history entry. The
  * configuration sources are merged first, then one scan of the text lists what to remove, replace
- * or add, and save_cleanup ties this to the document by working out protected lines and mapping
- * the cursors. Edit starts and cursor positions are character offsets into the text before the
- * cleanup, so cursors can be mapped without applying anything.
+ * or add, and save_cleanup ties this to the document by working out protected lines and carrying
+ * the cursors across. A cursor at the end of the text stays before an added final break, and
+ * cursors that trimming brings together become one. Edit starts and cursor positions are
+ * character offsets into the text before the cleanup, so cursors can be mapped without applying
+ * anything.
  */
 #include "quorv-app/save/save_cleanup.h"
 
 #include "quorv-config/config/config.h"
 #include "quorv-core/editing/cursors.h"
 #include "quorv-core/editing/operation.h"
+#include "quorv-core/editing/selection.h"
 #include "quorv-core/editing/transaction.h"
 #include "quorv-core/text/line_ending_text.h"
 #include "quorv-core/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorv::app {
 
@@ -28,32 +34,69 @@
     return it != spans.begin() && line < std::prev(it)->end;
 }
 
-/// Where a position of the old text lands after the edits (given in old coordinates, in any
-/// order): a position inside a replaced run stays at most at the end of what replaced it.
-CharIndex map_through(CharIndex pos, std::span<const core::Edit> edits)
-{
-    // Each edit is compared with the unshifted position and the shifts are summed, which is why
-    // the order of the edits does not matter.
-    std::int64_t shift = 0;
-    for (const core::Edit& edit : edits) {
-        const std::uint64_t removed = core::utf8_char_count(edit.removed);
-        const std::uint64_t inserted = core::utf8_char_count(edit.inserted);
-        const std::uint64_t start = edit.start.value();
-        if (pos.value() >= start + removed) {
-            shift += static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(removed);
-        } else if (pos.value() > start) {
-            // Trimming inserts nothing, so a position inside the run falls back to its start:
-            // start 3, two removed, position 4 shifts by -1 to 3.
-            shift += static_cast<std::int64_t>(std::min(pos.value() - start, inserted)) -
-                     static_cast<std::int64_t>(pos.value() - start);
-        }
-    }
-    return CharIndex(static_cast<std::uint64_t>(static_cast<std::int64_t>(pos.value()) + shift));
-}
-
-core::SelRange map_range(core::SelRange range, std::span<const core::Edit> edits)
-{
-    return {map_through(range.anchor, edits), map_through(range.head, edits)};
+/// Where positions of the old text land after the edits of one cleanup. The edits are counted
+/// once, so each position costs one binary search.
+class PositionMap {
+public:
+    /// Takes the edits as cleanup_edits gives them: in old coordinates, last first, without
+    /// overlaps.
+    explicit PositionMap(std::span<const core::Edit> edits)
+    {
+        m_steps.reserve(edits.size());
+        std::uint64_t old_pos = 0;
+        std::uint64_t new_pos = 0;
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+            const std::uint64_t start = it->start.value();
+            const std::uint64_t old_end = start + core::utf8_char_count(it->removed);
+            // The text between two edits is untouched and keeps its length.
+            const std::uint64_t new_start = new_pos + (start - old_pos);
+            const std::uint64_t new_end = new_start + core::utf8_char_count(it->inserted);
+            m_steps.push_back({start, old_end, new_start, new_end});
+            old_pos = old_end;
+            new_pos = new_end;
+        }
+    }
+
+    /// A position inside a replaced run stays at most at the end of what replaced it; one at the
+    /// start of an edit stays before it, also when the edit only inserts.
+    CharIndex map(CharIndex pos) const
+    {
+        const std::uint64_t at = pos.value();
+        const auto it =
+            std::lower_bound(m_steps.begin(), m_steps.end(), at,
+                             [](const Step& s, std::uint64_t p) { return s.start < p; });
+        if (it == m_steps.begin())
+            return pos;
+        const Step& step = *std::prev(it);
+        // Trimming inserts nothing, so a position inside the run falls back to its start: start 3,
+        // two removed, position 4 lands at 3 when nothing changed before.
+        if (at < step.old_end)
+            return CharIndex(std::min(step.new_start + (at - step.start), step.new_end));
+        return CharIndex(step.new_end + (at - step.old_end));
+    }
+
+private:
+    /// The run [start, old_end) of the old text became [new_start, new_end) of the new one.
+    struct Step {
+        std::uint64_t start = 0;
+        std::uint64_t old_end = 0;
+        std::uint64_t new_start = 0;
+        std::uint64_t new_end = 0;
+    };
+    /// In text order.
+    std::vector<Step> m_steps;
+};
+
+/// The cursors after the edits, those that fall together merged. The last of `cursors` is the
+/// primary one; the range that holds it is the primary one of the result.
+core::Selection carry_cursors(std::vector<core::SelRange> cursors,
+                              std::span<const core::Edit> edits)
+{
+    const PositionMap positions(edits);
+    for (core::SelRange& range : cursors)
+        range = {positions.map(range.anchor), positions.map(range.head)};
+    const std::size_t primary = cursors.size() - 1;
+    return core::selection_normalize(std::move(cursors), primary);
 }
 
 } // namespace
@@ -134,11 +177,13 @@
             !edits.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
         // Blank text that was not trimmed, because trimming is off or its line is protected, has
         // no edits here and does get its break.
+        // The break only inserts, at the end of the text, so a cursor there stays before it.
         if (!only_trimmed_away)
             edits.push_back({{},
                              std::string(ending.value_or(core::line_ending_text(current_ending))),
                              CharIndex(chars)});
     }
+    // PositionMap relies on this order too.
     std::reverse(edits.begin(), edits.end());
     return edits;
 }
@@ -150,9 +195,12 @@
         return;
     std::vector<LineSpan> spans;
     const std::span<const core::SelRange> extra = core::cursors_extra(doc);
+    // The primary cursor goes last, where carry_cursors expects it.
+    std::vector<core::SelRange> cursors(extra.begin(), extra.end());
+    cursors.push_back(doc.selection);
     if (quiet) {
-        std::vector<core::SelRange> ranges(extra.begin(), extra.end());
-        ranges.push_back(doc.selection);
+        // A copy, because sorting would lose the place of the primary cursor.
+        std::vector<core::SelRange> ranges = cursors;
         std::sort(
             ranges.begin(), ranges.end(),
             [](const core::SelRange& a, const core::SelRange& b) { return a.lower() < b.lower(); });
@@ -173,14 +221,13 @@
         doc.line_ending = *settings.ending;
     if (edits.empty())
         return;
-    std::vector<core::SelRange> after_extra;
-    // Mapped before the edits are moved into the entry and while the document still holds its old
-    // cursors.
-    for (const core::SelRange& range : extra)
-        after_extra.push_back(map_range(range, edits));
+    // Mapped before the edits are moved into the entry, while they are in the order of
+    // cleanup_edits.
+    core::Selection after = carry_cursors(std::move(cursors), edits);
     core::HistoryEntry entry = core::entry_from_edits(doc, std::move(edits), doc.selection);
-    entry.after_primary = map_range(doc.selection, entry.edits);
-    entry.after_extra = std::move(after_extra);
+    entry.after_primary = after.ranges[after.primary];
+    after.ranges.erase(after.ranges.begin() + static_cast<std::ptrdiff_t>(after.primary));
+    entry.after_extra = std::move(after.ranges);
     entry.time = doc.clock->now();
     core::doc_apply_transaction(doc, std::move(entry), core::ForceMerge::No);
 }
